The benchmark's baseline module runs GR4J, GR2M, ETP and PROPAG on prepared inputs, but Python cannot read what a run computed. A refused time step returns None just like a full run, so a meaningless baseline timing goes unnoticed.

Please add results_gr4j(), results_gr2m(), results_etp() and results_propag(), each returning a tuple of lists of floats in the order the routine takes its result arrays. Before any run they hold zeros. Without a successful latest prepare call they should raise RuntimeError. The timed calls must do no extra work.

The module exists to give the Python call benchmark a baseline: inputs are copied once by a prepare function, then a function without arguments runs the routine and returns None. The results land in the `out` vectors of an `Inputs` struct. The method table offers only the prepare functions and the run functions, so those vectors stay out of reach from Python.

That matters because the routines report refusal through their results and not through a return value. The library header says that `c_ETP`, given a step it refuses, writes -9.999 into the first output value and nothing else, and the other three routines have similar refusals. From Python, such a call is indistinguishable from a full computation, since both give None. A benchmark that subtracts this baseline would then attribute nearly the whole routine to argument handling.

A concrete case is `prepare_etp(3, 7.0, 0.8, temps, 0)` with twelve temperatures. Seven hours does not divide the day, so the step is refused. Today `ETP()` returns None and there is nothing more to ask. With the new function, `results_etp()` returns `([-9.999, 0.0, 0.0],)`: the marker in the first place, then the zeros that `size_results` assigned. A simple check on the first value now exposes the problem.

The second case is a module on which nothing has been prepared. Today `results_propag` is not an attribute of the module at all, so asking for it gives an AttributeError. Afterwards the call raises RuntimeError with the text "call prepare_propag before results_propag", which tells the benchmark author what is missing. I prefer that to an empty tuple, which could pass for a result in a careless loop.

The obvious alternative is to let the run functions return their results directly. I reject it because building lists of floats would then sit inside the timed call, and the baseline would stop being the routine plus the interpreter's dispatch. Separate functions keep that cost outside the timing. A flag recording that a run has taken place would also have to be written in the timed path, so I leave it out, small as it is.

The consequence is that results read after a prepare and before a run are zeros, because `size_results` fills every vector with 0.0. I consider this acceptable as long as it is documented, and the comment above the reading function says so. A benchmark calls the run function many times before it would look at the results, so the order is natural.

The reader has to know how many of the five vectors belong to a routine: the rainfall-runoff models use five, `PROPAG` two and `ETP` one. `size_results` already receives exactly this number as `count`, so I store it there in a new `results` member of `Inputs`. This avoids repeating the number in each results function, where it could drift from the preparation. It also gives a natural meaning to zero: nothing is ready to be read.

Zero has to come back when a later prepare fails. Suppose `prepare_gr4j` succeeds once and is then called with a string inside P. The exception leaves the struct holding a mixture of new and old inputs, while the result vectors still belong to the earlier preparation. If the count stayed at five, `results_gr4j()` would hand out those earlier values as though they matched the latest inputs. So each prepare path sets `results` to 0 first, and only `size_results` sets it again, once its vectors are assigned.

The reset comes before `PyArg_ParseTuple` and not after it. The parser stores converted values as it goes, so a call that fails on a later argument may already have changed `step` or `mode`. Resetting first means that even a call with the wrong number of arguments invalidates the results, although in that case the inputs may be untouched. That is slightly strict, but the rule stays simple: the latest prepare call has to have succeeded.

For the shape of the answer I choose a tuple of lists for all four routines, including `ETP`, which gives a tuple holding one list. A bare list for `ETP` would read a little more nicely, but a uniform shape lets one comparison loop serve every routine. The order is that of the result arrays in each routine's signature: R, S, Q, F, Pr for the two models, and outflow then level for `PROPAG`. The docstrings in the method table state it, since the position is the only label a caller has.

Plain lists of Python floats are enough here. A buffer or an array type would avoid boxing each value, but this step is not timed, and the prepare functions already accept ordinary sequences. `PyFloat_FromDouble` keeps the double exactly as it is, so a comparison with the package's results can ask for equality where both sides run the same build of the routine. Whether the benchmark script should demand that or allow a tolerance still has to be decided there. The lists are copies, so changing one does not disturb the vectors used by the next run.

The building code has to clean up when an allocation fails partway. `PyList_New` and `PyTuple_New` start with empty slots, and releasing a partly filled container is safe, so one `Py_DECREF` on the container covers the items already stored in it. An empty series needs no special case: it becomes an empty list, and `results` is still nonzero because it counts series and not values.

A test should pin down four things. The refused `ETP` step should give the marker followed by zeros. A valid `GR4J` run should give five lists of the length of P, and they should match the package's call on the same inputs. Each results function should raise RuntimeError before any preparation, and again after a prepare call that raises. Finally, a read straight after a successful prepare should give zeros, so that the documented behaviour before a run does not change by accident.

@@ -3,7 +3,9 @@
 // inputs once into buffers of this module (not timed); NAME() then runs the
 // routine on them into preallocated results, as a C caller would, and
 // returns None. What a call of NAME() costs beyond the routine is the
-// interpreter's dispatch of a function without arguments.
+// interpreter's dispatch of a function without arguments. results_NAME()
+// returns what the last run wrote, as a tuple of lists (not timed), so that
+// the baseline can be checked against the package's results.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -19,6 +21,7 @@
     std::vector<double> params, P, E, fill, temps;
     double nval = 0.0, lat = 0.0, start = 0.0;
     std::vector<double> out[5];
+    int results = 0; // how many of out the routine writes; 0 unless the last prepare succeeded
 };
 
 Inputs gr4j, gr2m, etp, propag;
@@ -38,11 +41,15 @@
 void size_results(Inputs& in, std::size_t n, int count)
 {
     for (int r = 0; r < count; ++r) in.out[r].assign(n, 0.0);
+    in.results = count;
 }
 
+// Each prepare function first withdraws the results of the previous one: if
+// it fails, they no longer belong to the inputs held here.
 bool prepare_model(Inputs& in, PyObject* args)
 {
     PyObject *X, *P, *E;
+    in.results = 0;
     if (!PyArg_ParseTuple(args, "dOOO", &in.step, &X, &P, &E)) return false;
     if (!read_values(X, in.params) || !read_values(P, in.P) || !read_values(E, in.E)) return false;
     size_results(in, in.P.size(), 5);
@@ -64,6 +71,7 @@
 PyObject* prepare_etp(PyObject*, PyObject* args)
 {
     PyObject* temps;
+    etp.results = 0;
     if (!PyArg_ParseTuple(args, "dddOd", &etp.nval, &etp.step, &etp.lat, &temps, &etp.start)) return nullptr;
     if (!read_values(temps, etp.temps)) return nullptr;
     size_results(etp, static_cast<std::size_t>(etp.nval), 1);
@@ -73,6 +81,7 @@
 PyObject* prepare_propag(PyObject*, PyObject* args)
 {
     PyObject *params, *inflow;
+    propag.results = 0;
     if (!PyArg_ParseTuple(args, "dOO", &propag.mode, &params, &inflow)) return nullptr;
     if (!read_values(params, propag.params) || !read_values(inflow, propag.P)) return nullptr;
     size_results(propag, propag.P.size(), 2);
@@ -108,6 +117,50 @@
     Py_RETURN_NONE;
 }
 
+// One result series as a Python list of floats (not timed).
+PyObject* list_of(const std::vector<double>& values)
+{
+    const Py_ssize_t n = static_cast<Py_ssize_t>(values.size());
+    PyObject* list = PyList_New(n);
+    if (list == nullptr) return nullptr;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* value = PyFloat_FromDouble(values[static_cast<std::size_t>(i)]);
+        if (value == nullptr) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        PyList_SET_ITEM(list, i, value);
+    }
+    return list;
+}
+
+// The results of the last run as a tuple of lists, in the order of the
+// routine's result arguments. Between a prepare and the first run they are
+// zeros: the run functions record nothing, to keep the timed call bare.
+PyObject* read_results(const Inputs& in, const char* name)
+{
+    if (in.results == 0) {
+        PyErr_Format(PyExc_RuntimeError, "call prepare_%s before results_%s", name, name);
+        return nullptr;
+    }
+    PyObject* results = PyTuple_New(in.results);
+    if (results == nullptr) return nullptr;
+    for (int r = 0; r < in.results; ++r) {
+        PyObject* series = list_of(in.out[r]);
+        if (series == nullptr) {
+            Py_DECREF(results);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(results, r, series);
+    }
+    return results;
+}
+
+PyObject* results_gr4j(PyObject*, PyObject*) { return read_results(gr4j, "gr4j"); }
+PyObject* results_gr2m(PyObject*, PyObject*) { return read_results(gr2m, "gr2m"); }
+PyObject* results_etp(PyObject*, PyObject*) { return read_results(etp, "etp"); }
+PyObject* results_propag(PyObject*, PyObject*) { return read_results(propag, "propag"); }
+
 PyMethodDef methods[] = {
     {"prepare_gr4j", prepare_gr4j, METH_VARARGS, "prepare_gr4j(step, X, P, E)"},
     {"prepare_gr2m", prepare_gr2m, METH_VARARGS, "prepare_gr2m(step, X, P, E)"},
@@ -117,6 +170,10 @@
     {"GR2M", run_gr2m, METH_NOARGS, "c_GR2M on the prepared inputs"},
     {"ETP", run_etp, METH_NOARGS, "c_ETP on the prepared inputs"},
     {"PROPAG", run_propag, METH_NOARGS, "c_PROPAG on the prepared inputs"},
+    {"results_gr4j", results_gr4j, METH_NOARGS, "results_gr4j() -> (R, S, Q, F, Pr) of the last GR4J()"},
+    {"results_gr2m", results_gr2m, METH_NOARGS, "results_gr2m() -> (R, S, Q, F, Pr) of the last GR2M()"},
+    {"results_etp", results_etp, METH_NOARGS, "results_etp() -> (out,) of the last ETP()"},
+    {"results_propag", results_propag, METH_NOARGS, "results_propag() -> (outflow, level) of the last PROPAG()"},
     {nullptr, nullptr, 0, nullptr},
 };
 
